The test of the real desktop services covers only part of what AppStateServices promises. The Downloads folder and the delayed call are not exercised, the save dialog is not tested with an answer that arrives after askSavePath has returned, and revealing a file is checked only through the desktop library, not through the service that AppState uses. A fault in any of these would reach the running window unnoticed, because state tests use scripted services. Please cover these behaviours against the real services, without creating anything in the user's own Downloads folder, and keep the existing checks as strict as they are.

The opening comment of this test says what it covers: the clipboard, the save dialog hand-off, the atomic writer, and revealing a file. AppStateServices declares two more operations, downloadsFolder and runLater, and neither is in that list. State tests run with scripted services, so this test is the natural place where the real ones are held to their declared behaviour.

The save dialog has a gap of a different kind. The present check compares chosen with "/chosen/x.csv" straight after askSavePath returns, so its dialog must have answered within the call. The interface describes the opposite order: askSavePath returns at once, and done runs later with a path, or with nothing after a cancel. An implementation that kept the callback alive only for the length of the call would still satisfy the present check.

For that case I use a dialog that only stores the callback in pending. After askSavePath returns, lateAnswers must be 0. Calling pending with std::nullopt must bring it to 1 and turn chosen from "/chosen/x.csv" into std::nullopt. Because chosen holds a real path beforehand, a cancel that was dropped on the way cannot pass for one that was delivered.

The Downloads folder needs care, because the declared behaviour includes creating it when it is missing. Calling downloadsFolder with no preparation could create a folder in the home of whoever runs the test, and the result would depend on that machine. On freedesktop systems QStandardPaths reads the location from user-dirs.dirs in the configuration folder, so I point XDG_CONFIG_HOME at a temporary folder and write that file there. A scope guard restores the variable, and it distinguishes a variable that was unset from one that was set to an empty value.

QStandardPaths also has a test mode, which looks simpler. As far as I know it moves the configuration, data and cache locations but leaves the Downloads location where it is, so it would not protect the user's folder. Not every platform reads user-dirs.dirs either. The test therefore asks QStandardPaths for the download location first, and skips unless the answer is the temporary path. That question creates nothing, so a platform that ignores the file is left untouched.

With the location under control, three results are worth pinning down. The folder does not exist at first, and downloadsFolder must return its path and leave a real folder there. A second call, with the folder already present, must return the same path. In the third case the configured path is blocked/Downloads, where blocked is a regular file, so the folder cannot be created and the answer must be std::nullopt.

I put the regular file in the parent's place and not at the Downloads path itself. A file at the final path would mix two questions: whether something exists there, and whether it is a folder. A file as the parent makes creation impossible however the implementation asks, and the interface states plainly that the answer is then nothing.

The declaration of runLater makes several promises: done runs once, after ms milliseconds, on the context's thread, and not at all if the context is gone by then. I start a QElapsedTimer before the call and record the elapsed time inside the callback. With a delay of 200 ms, runs must still be 0 when runLater returns, must then reach 1, and must still be 1 after waiting another 200 ms.

The lower bound on the recorded time is ms - 1, so a callback at 199 ms passes and one at 190 ms fails. The interface warns that a coarse timer may end a twentieth early, which is 10 ms here, so the bound can tell the two kinds apart when that happens. A coarse timer will not always be early, so this check cannot catch it on every run. I allow one millisecond for rounding and set no upper bound, because a loaded machine may legitimately run the callback late.

The destroyed context shares the same wait. Its object lives in a small block, so it is gone immediately after its call is scheduled with the same 200 ms delay. Both counters are read after the extra wait, when that second callback would have been due long before. The local context object is declared after the variables that its callback captures, so it is destroyed first if a check returns early, and a pending callback cannot then touch dead variables.

The thread promise gets a separate test, since a context on the main thread would hide a callback that simply runs on the caller's thread. The context moves to a worker thread, and the callback stores QThread::currentThread() in an atomic pointer, because the two threads share that value. The expected result is the address of worker. A scope guard declared last stops and joins the thread before the context and the QThread are destroyed, also when the comparison fails.

Revealing through AppState's interface is the remaining part. Today the fallback is checked with desktop::revealInFileManager, and opened.urls then holds one folder URL. Calling revealFile on the real services for the same file should take the same way, so the list must grow to two equal URLs. I wait for the first URL before making the second call, which keeps the existing comparison as it is and makes each entry point answer for its own URL.

The same applies when the fake file manager holds the service name. After the direct call fake.shown has one entry, and a call through revealFile must bring it to two, with the second entry equal to the first. The existing checks on the first entry already establish the fully encoded URI, so equality carries that requirement over. The last check must then change: the present one expects opened.urls to have size 1, while the new one expects exactly the two folder URLs. It compares contents as well as the count, so it is stricter, and its comment has to speak of two URLs.

I considered running the whole reveal test once per entry point with a data table. That would register and release the D-Bus name twice and repeat the whole setup for the sake of two extra calls. Reusing the objects that are already in place is smaller and keeps the order of events easy to follow. The opening comment also gains the Downloads folder and the delayed call, so it stays a correct summary of what is tested.

@@ -1,6 +1,7 @@
 // The real desktop services behind AppState: clipboard, the save dialog
-// hand-off, the atomic writer, and revealing a file in the file manager
-// (the freedesktop D-Bus call, else the containing folder).
+// hand-off, the atomic writer, the Downloads folder, the delayed call, and
+// revealing a file in the file manager (the freedesktop D-Bus call, else the
+// containing folder).
 
 #include "AppStateServices.h"
 #include "DesktopServices.h"
@@ -10,10 +11,15 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +92,23 @@
                                 [&](std::optional<QString> path) { chosen = path; });
         QCOMPARE(asked, (QStringList{u"x.csv"_s, u"CSV files (*.csv)"_s, u"csv"_s}));
         QCOMPARE(chosen, u"/chosen/x.csv"_s);
+
+        // A dialog on screen answers only after askSavePath has returned, here with a cancel.
+        std::function<void(std::optional<QString>)> pending;
+        auto withSlowDialog = AppStateServices::system(
+            [&](const QString &, const QString &, const QString &,
+                std::function<void(std::optional<QString>)> done) { pending = std::move(done); });
+        int lateAnswers = 0;
+        withSlowDialog->askSavePath(u"x.csv"_s, u"CSV files (*.csv)"_s, u"csv"_s,
+                                    [&](std::optional<QString> path) {
+                                        ++lateAnswers;
+                                        chosen = path;
+                                    });
+        QCOMPARE(lateAnswers, 0);
+        QVERIFY(pending);
+        pending(std::nullopt);
+        QCOMPARE(lateAnswers, 1);
+        QCOMPARE(chosen, std::nullopt);
     }
 
     void writeFile()
@@ -106,6 +129,89 @@
         const files::WriteResult failed = services->writeFile(tmp.filePath(u"taken"_s), "x");
         QVERIFY(!failed.ok && !failed.errorString.isEmpty());
         QVERIFY(QFileInfo(tmp.filePath(u"taken"_s)).isDir());
+    }
+
+    void downloadsFolder()
+    {
+        // A private user-dirs.dirs names the folder, so the user's own Downloads stays untouched.
+        QTemporaryDir tmp;
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        auto restore = qScopeGuard([&] {
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", configHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
+        const auto nameDownloads = [&](const QString &folder) {
+            QFile dirs(tmp.filePath(u"user-dirs.dirs"_s));
+            return dirs.open(QIODevice::WriteOnly)
+                && dirs.write("XDG_DOWNLOAD_DIR=\"" + folder.toUtf8() + "\"\n") > 0;
+        };
+
+        const QString folder = tmp.filePath(u"Downloads"_s);
+        QVERIFY(nameDownloads(folder));
+        if (QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) != folder)
+            QSKIP("this platform does not take the Downloads folder from user-dirs.dirs");
+
+        // Missing at first, so the first call creates it; the second finds it there.
+        auto services = AppStateServices::system();
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(services->downloadsFolder(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(services->downloadsFolder(), folder);
+
+        // With a regular file as its parent, the folder cannot be created.
+        QVERIFY(services->writeFile(tmp.filePath(u"blocked"_s), "x").ok);
+        QVERIFY(nameDownloads(tmp.filePath(u"blocked/Downloads"_s)));
+        QCOMPARE(services->downloadsFolder(), std::nullopt);
+    }
+
+    void runLater()
+    {
+        auto services = AppStateServices::system();
+        constexpr int ms = 200;
+        int runs = 0;
+        int goneRuns = 0;
+        qint64 ranAt = 0;
+        QElapsedTimer clock;
+        QObject context;
+        clock.start();
+        services->runLater(ms, &context, [&] {
+            ++runs;
+            ranAt = clock.elapsed();
+        });
+        {
+            QObject gone;
+            services->runLater(ms, &gone, [&] { ++goneRuns; });
+        }
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        // One millisecond is left for rounding; a coarse timer could be 10 ms early.
+        QVERIFY(ranAt >= ms - 1);
+
+        // Long enough for a second run, or for the call whose context is gone, to show up.
+        QTest::qWait(ms);
+        QCOMPARE(runs, 1);
+        QCOMPARE(goneRuns, 0);
+    }
+
+    void runLaterOnContextThread()
+    {
+        auto services = AppStateServices::system();
+        std::atomic<QThread *> ranOn = nullptr;
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        // Declared last, so the thread has ended before `context` and `worker` are destroyed.
+        auto stop = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+        });
+        worker.start();
+        services->runLater(10, &context, [&] { ranOn = QThread::currentThread(); });
+        QTRY_COMPARE(ranOn.load(), &worker);
     }
 
     void revealInFileManager()
@@ -137,6 +243,12 @@
         // No file manager service: the containing folder is opened instead.
         desktop::revealInFileManager(file);
         QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(tmp.path())});
+
+        // AppState's own way to the file manager falls back in the same manner.
+        auto services = AppStateServices::system();
+        const QUrl folder = QUrl::fromLocalFile(tmp.path());
+        services->revealFile(file);
+        QTRY_COMPARE(opened.urls, (QList<QUrl>{folder, folder}));
 
         if (!bus.isConnected())
             QSKIP("no session bus: only the folder fallback can be tested");
@@ -151,9 +263,12 @@
         QTRY_COMPARE(fake.shown.size(), 1);
         QCOMPARE(fake.shown.first(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
         QCOMPARE(QUrl(fake.shown.first().first()).toLocalFile(), file);
-        // Still the one URL from the fallback: when the service takes the call, the folder is not
-        // opened as well.
-        QCOMPARE(opened.urls.size(), 1);
+        services->revealFile(file);
+        QTRY_COMPARE(fake.shown.size(), 2);
+        QCOMPARE(fake.shown.last(), fake.shown.first());
+        // Still the two URLs from the fallback: when the file manager takes a call, the folder is
+        // not opened as well.
+        QCOMPARE(opened.urls, (QList<QUrl>{folder, folder}));
         bus.unregisterService(service);
     }
 };
